EffectsRenderer ignores OpenGL failures. If its set-up goes wrong, or a particle vertex upload runs out of memory, it carries on, and effects go missing or are drawn from undefined data with no explanation.

A failed set-up, including a missing u_view_projection uniform, should throw std::runtime_error and leak no GL objects. A failed upload in draw() should also throw it, without drawing from that buffer, and only after the usual depth and blend state is back. The message should say what failed. Errors still pending from earlier GL calls may be dropped, but must not be blamed on this renderer.

OpenGL does not report failures by return value or exception. It sets an error flag and lets the program continue, and nothing in the constructor or around the upload in draw() reads that flag. The only set-up step that can fail loudly is gl::compile_program, which throws WindowError on a compile error. Everything after it is taken on trust.

In the constructor, two results go unexamined. u_view_projection_ takes whatever glGetUniformLocation returns, and that is -1 when the linked program has no active uniform of that name. GL ignores writes to location -1, so the matrix would never reach the shader and the effects would be misplaced with no explanation. The generated names and the attribute set-up are equally unchecked, so an error there leaves an object that looks finished but cannot draw.

In draw(), the weak point is glBufferData, because it asks the driver for storage on every pass that has vertices. If that request fails with GL_OUT_OF_MEMORY, the present code goes straight on to glDrawArrays, although the contents of the buffer are then undefined. Suppose a pass holds 5400 floats, which is 600 vertices at nine floats each, or 21600 bytes. Today a failed upload is still followed by a draw of 600 vertices. With the check, that draw does not happen, and the caller gets "effects renderer: uploading 21600 bytes of particle vertices gave GL_OUT_OF_MEMORY".

The position of the check matters, because the flag may have been set by any earlier call. A leftover GL_INVALID_ENUM from unrelated code would be read as a failed upload, and in the usual case of a single flag it would also hide the real error. So I discard pending errors immediately before glBufferData and query immediately after it. The constructor does the same: it discards after compile_program returns and queries once its own calls are done. The cost is that errors left by other code are lost at these points. If some other part of the renderer polls glGetError later in the frame, that has to be checked.

The discarding loop needs a limit. GL normally clears a flag when it is read, so a few queries are enough, but a lost context can go on returning an error indefinitely. An unbounded loop would then hang the game instead of reporting anything. Sixteen queries are far more than a healthy context needs, and a persistent error simply shows up in the query that follows.

A throw from the constructor brings its own problem: the destructor does not run for an object whose constructor did not finish. The program, the vertex array and the buffer would leak. I therefore put the three delete calls into one small helper that both the destructor and the failing constructor use. GL ignores the name 0 in these delete calls, so the helper is also safe if a name was never generated. Normal destruction makes the same three calls in the same order as now.

In draw(), throwing straight from the loop would be wrong, because depth writes are off and blending is on at that point. A caller that catches the exception and keeps rendering would inherit both settings. Instead I remember the error, leave the loop, let the existing lines restore the state, and throw as the last step. Leaving by break also keeps vertices_ as it was for the failed pass, so the message can still compute its size. If the covering pass fails, the additive pass is not attempted; if only the additive pass fails, the covering quads are already drawn.

I considered skipping the failed pass quietly, since smoke and sparks are decoration. That would keep the failure hidden, and after GL_OUT_OF_MEMORY the specification leaves the results of the operation undefined, so carrying on is a doubtful choice anyway. I use std::runtime_error because gl_program.h mentions WindowError only in a comment and does not declare it. Whether the code that creates and calls the renderer catches std::runtime_error as well as WindowError still has to be checked.

The message uses the symbolic name of the error, because a bare 1285 sends the reader to a table while GL_OUT_OF_MEMORY does not. A code outside the five named ones falls back to its number. The uniform case has its own text, since GL raises no error for it: with a location of -1 and no flag set, the constructor now throws "effects renderer: the shader program has no active uniform u_view_projection".

A successful upload is still followed by the same draw call, with extra glGetError queries around it. Those can make the driver synchronise, but there are normally two for each pass that has vertices, which I accept. A test with a real context could raise a harmless GL error first, then construct the renderer and draw, and expect no exception. Exercising the failed upload needs a stubbed glBufferData; such a test should pin down that no draw call follows, that depth writes are on and blending is off when the exception arrives, and that the message carries the byte count.

@@ -4,11 +4,13 @@
  * set they use; the list holds bare pointers, so it is good only while those components live.
  * draw() makes a covering and an additive pass, has append() write the quads of the matching
  * systems into one shared vertex array, and uploads that array for each pass that has something in
- * it.
+ * it. A GL failure in the set-up or in an upload is thrown as std::runtime_error.
  */
 #include "engine/render/sdl/effects_renderer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/data/scene_manager.h"
 #include "engine/render/particles.h"
@@ -47,10 +49,37 @@
 
 constexpr int kFloatsPerVertex = 9;  // position, corner, colour
 
+std::string gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Drops the errors that earlier GL calls left behind, so the next glGetError speaks only of the
+// calls in between. Bounded, because a lost context can report an error on every query.
+void discard_gl_errors() {
+  constexpr int kMaxQueries = 16;
+  for (int i = 0; i < kMaxQueries; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// GL ignores the name 0, so objects that were never generated are fine here.
+void delete_objects(GLuint program, GLuint vao, GLuint vbo) {
+  glDeleteBuffers(1, &vbo);
+  glDeleteVertexArrays(1, &vao);
+  glDeleteProgram(program);
+}
+
 }  // namespace
 
 EffectsRenderer::EffectsRenderer() {
   program_ = gl::compile_program(kVertex, kFragment);
+  discard_gl_errors();
   u_view_projection_ = glGetUniformLocation(program_, "u_view_projection");
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
@@ -67,13 +96,20 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
   glBindVertexArray(0);
-}
-
-EffectsRenderer::~EffectsRenderer() {
-  glDeleteBuffers(1, &vbo_);
-  glDeleteVertexArrays(1, &vao_);
-  glDeleteProgram(program_);
-}
+
+  std::string failure;
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    failure = "setting up the shader and vertex buffer gave " + gl_error_name(error);
+  else if (u_view_projection_ < 0)
+    failure = "the shader program has no active uniform u_view_projection";
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws.
+    delete_objects(program_, vao_, vbo_);
+    throw std::runtime_error("effects renderer: " + failure);
+  }
+}
+
+EffectsRenderer::~EffectsRenderer() { delete_objects(program_, vao_, vbo_); }
 
 void EffectsRenderer::collect(const SceneManager& scenes, const Vec3& eye) {
   systems_.clear();
@@ -157,6 +193,7 @@
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);  // the scene draws with blending off
   // Covering smoke and dust first, then what adds light over it.
+  GLenum upload_error = GL_NO_ERROR;
   for (bool additive : {false, true}) {
     vertices_.clear();
     for (const ParticleSystem* s : systems_)
@@ -165,8 +202,12 @@
     // Both modes weight the colour by its alpha; the additive one leaves what is behind at full
     // strength, so the order within that pass does not matter.
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    discard_gl_errors();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                  GL_STREAM_DRAW);
+    // After a failed upload the buffer's contents are undefined, so nothing is drawn from it.
+    upload_error = glGetError();
+    if (upload_error != GL_NO_ERROR) break;
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
   }
   // Depth writes must come back on, because glClear also leaves the depth buffer untouched while
@@ -175,6 +216,10 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
+  // Thrown only now, with the state restored; vertices_ still holds the pass that failed.
+  if (upload_error != GL_NO_ERROR)
+    throw std::runtime_error("effects renderer: uploading " + std::to_string(vertices_.size() * sizeof(float)) +
+                             " bytes of particle vertices gave " + gl_error_name(upload_error));
 }
 
 }  // namespace fl
